The envelope tests only ever look at one log, 1000 rows long. A log that ends exactly on a block border, one row either side of it, or after a single row is never tried, although that is where a summary built from blocks of rows most easily goes wrong. For the whole-log figures, only the count is compared.

Please cover short logs around the block borders, checking every run of rows in them, and compare the smallest, largest and average value of the whole log too. Finding rows for a time should also be checked on one-row, two-row and empty logs. The present checks must stay.

The fixture fixes the length of the log. `SetUp` writes `kRows` rows and reads them back, so each test starts from the same 1000 rows. `TDataLogEnvelope` sums rows in blocks of 16, the value of `kBlockRows`, and then sums the blocks in pairs. A log of 1000 rows is 62 full blocks and a remainder of 8 rows, and that is the one shape of log end that the tests ever meet.

The steps in `EveryRunMatchesARowByRowCount` vary the run and leave the log alone. They move the first row by 13 and the end by 29, which crosses many block borders inside the log. They cannot show what happens when the last block is exactly full, when it holds a single row, or when there is only one block and nothing to pair it with. Those cases depend on the row count, so the fixture has to be able to produce other row counts.

I therefore move the body of `SetUp` into a helper, `WriteLog`, that takes the number of rows, and let `SetUp` call it with `kRows`. The existing tests start from the same log as before. A test that wants another length calls the helper again. `TDataLogWriter::Open` empties an existing file and `TDataLogReader::Read` replaces what was read before, so reusing `path_` and `log_` is fine. A second fixture class would repeat the writer code and the pattern of values, and a parameterised fixture would run the tests that depend on row 524 at lengths where that row does not exist.

`Counted` has to follow the log. Its loop stops at `std::min(end, kRows)`, which is right only for 1000 rows. On a log of 17 rows, `Counted(0, 20)` would run on to row 19 and ask the reader for rows it does not hold. Bounded by `log_.RowCount()`, the same call stops after row 16 and counts 16 values, because row 5 is a hole. On the 1000-row log both bounds are the same number, so the expected figures there do not change.

That bound makes the reference count depend on the reader. If the reader left rows out, `Counted` and the envelope would both work on the shorter log and agree with each other. To rule that out, `WriteLog` also asserts that `log_.RowCount()` equals the number of rows written. This guards the 1000-row log as well, where nothing in `SetUp` states it today.

The comparison loop should be shared, not copied. I put it into `CheckRuns`, which takes the envelope and the two steps. The existing test passes 13 and 29 and so visits exactly the runs it visits now, from three rows before the log to at most five rows beyond it, with the same assertions and the same tolerance of 1e-9 for the average. The short logs use a step of 1 for both, which covers every run of rows inside them as well as runs that reach past either end. Doing that on 1000 rows would mean about half a million runs, each counted row by row, so the coarse steps remain sensible there.

`CheckRuns` also compares `Whole()` with the count over the entire log. At present the test looks only at `Whole().Count`, so a wrong smallest, largest or average value in the whole-log figures would pass. No guard for an empty result is needed at this point, because row 0 always has the value 1000 and each log that `WriteLog` is asked for has at least one row. The old count check stays where it is.

For the lengths I derive the values from `TDataLogEnvelope::kBlockRows`, so that they stay on the borders if the block size ever changes. With 16 rows to a block they are 1, 2, 15, 16, 17, 31, 32, 33, 48, 65 and 87. The length 48 gives three full blocks, so one has no partner, and 65 and 87 each give four or more full blocks with an incomplete one behind them. As an example, in the 17-row log the last row has the value 1704, since 16 * 7919 % 3000 is 704. The run from 16 to 22 must then give a count of 1 with 1704 as the smallest, largest and average value.

The envelope refers to the log it was built on, and that log must not be read again while the envelope is in use. In the loop over lengths I build the envelope after `WriteLog` and let it go out of scope before the next length is written. A `SCOPED_TRACE` with the row count makes a failure name the log it belongs to. An `ASSERT_` in a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop there instead of going on with a half-written log.

The lookup by time has the same gap. `RowsForATime` tries times before, inside and after the long log, while a log that was never read is asked only for `NearestRow`. The same reader should give 0 from `RowsBefore`, since its row count is 0. With one row at 0 s, `RowsBefore` gives 0 for -1.0 and 0.0 and 1 for 0.02, while the nearest row is 0 for any time. With two rows, 0.02 is nearest to row 0, 0.03 is nearest to row 1, and 60.0 has two rows before it and is nearest to row 1.

I leave one thing out on purpose. For a run without any value, the shared loop still compares the count and then moves on, as the present one does, because its other figures have nothing to be compared with row by row. What these tests should pin down is that the length of the log makes no difference to the figures, and the expectations follow from the described behaviour of `Span`, `Whole`, `RowsBefore` and `NearestRow`. I expect them to hold for the program as it stands.

@@ -26,25 +26,29 @@
     std::filesystem::remove(path_, ignored);
   }
 
-  // Column 0 wanders with holes every 37 rows and one spike in row 524;
-  // column 1 has no value at all. Rows every 0.05 s.
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(WriteLog(kRows)); }
+
+  // Replaces the log by one of `rows` rows, 0.05 s apart. Column 0 wanders
+  // with holes every 37 rows and one spike in row 524 (where the log is that
+  // long); column 1 has no value at all.
+  void WriteLog(int rows) {
     TDataLogWriter writer;
     ASSERT_EQ(writer.Open(path_, {{"Engine RPM", 28, 0}, {"Empty", 300, 1}}), DataLogOk);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const double rpm = row % 37 == 5 ? kNaN : row == 524 ? 9999 : 1000 + (row * 7919 % 3000);
       const double values[] = {rpm, kNaN};
       ASSERT_EQ(writer.WriteRow(row * 0.05, values), DataLogOk);
     }
     ASSERT_EQ(writer.Close(), DataLogOk);
     ASSERT_EQ(log_.Read(path_), DataLogOk) << log_.Message();
+    ASSERT_EQ(log_.RowCount(), rows);
   }
 
   // The same figures row by row.
   TDataLogSpan Counted(int first, int end) const {
     TDataLogSpan span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0, 0};
     double sum = 0;
-    for (int row = std::max(0, first); row < std::min(end, kRows); ++row) {
+    for (int row = std::max(0, first); row < std::min(end, log_.RowCount()); ++row) {
       const double value = log_.Value(row, 0);
       if (std::isnan(value)) continue;
       span.Min = std::min(span.Min, value);
@@ -56,6 +60,30 @@
     return span;
   }
 
+  // Holds an envelope of column 0 against Counted: runs that begin every
+  // `firstStep` rows from three before the log, with ends every `endStep`
+  // rows up to five beyond it, and the whole log.
+  void CheckRuns(const TDataLogEnvelope& envelope, int firstStep, int endStep) const {
+    const int rows = log_.RowCount();
+    for (int first = -3; first < rows; first += firstStep)
+      for (int end = first; end <= rows + 5; end += endStep) {
+        const TDataLogSpan expected = Counted(first, end);
+        const TDataLogSpan span = envelope.Span(first, end);
+        ASSERT_EQ(span.Count, expected.Count) << first << ".." << end;
+        if (expected.Count == 0) continue;
+        ASSERT_EQ(span.Min, expected.Min) << first << ".." << end;
+        ASSERT_EQ(span.Max, expected.Max) << first << ".." << end;
+        ASSERT_NEAR(span.Average, expected.Average, 1e-9) << first << ".." << end;
+      }
+    // Row 0 always has a value, so the whole log has figures.
+    const TDataLogSpan expected = Counted(0, rows);
+    const TDataLogSpan whole = envelope.Whole();
+    ASSERT_EQ(whole.Count, expected.Count);
+    ASSERT_EQ(whole.Min, expected.Min);
+    ASSERT_EQ(whole.Max, expected.Max);
+    ASSERT_NEAR(whole.Average, expected.Average, 1e-9);
+  }
+
   const std::string path_ = ProcessTempPath(std::string("envelope-") +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
   TDataLogReader log_;
@@ -65,16 +93,7 @@
   const TDataLogEnvelope envelope(log_, 0);
   // Runs inside one block, across block and pyramid borders, touching the
   // ends, and reaching beyond the log.
-  for (int first = -3; first < kRows; first += 13)
-    for (int end = first; end <= kRows + 5; end += 29) {
-      const TDataLogSpan expected = Counted(first, end);
-      const TDataLogSpan span = envelope.Span(first, end);
-      ASSERT_EQ(span.Count, expected.Count) << first << ".." << end;
-      if (expected.Count == 0) continue;
-      ASSERT_EQ(span.Min, expected.Min) << first << ".." << end;
-      ASSERT_EQ(span.Max, expected.Max) << first << ".." << end;
-      ASSERT_NEAR(span.Average, expected.Average, 1e-9) << first << ".." << end;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(envelope, 13, 29));
   // The one-row spike is the largest value of every run that holds it.
   EXPECT_EQ(envelope.Span(500, 600).Max, 9999.0);
   EXPECT_EQ(envelope.Span(524, 525).Max, 9999.0);
@@ -106,6 +125,36 @@
     EXPECT_EQ(datalog::NearestRow(log_, c.seconds), c.nearest) << c.seconds;
   }
   EXPECT_EQ(datalog::NearestRow(TDataLogReader(), 3.0), 0);
+  EXPECT_EQ(datalog::RowsBefore(TDataLogReader(), 3.0), 0);
+}
+
+TEST_F(DataLogEnvelopeTest, EveryRunMatchesInLogsAroundBlockBorders) {
+  constexpr int kBlock = TDataLogEnvelope::kBlockRows;
+  // The last block full, one row short and one row begun; blocks with and
+  // without a partner in the pyramid.
+  for (const int rows : {1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock,
+                         4 * kBlock + 1, 5 * kBlock + 7}) {
+    SCOPED_TRACE(rows);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(rows));
+    const TDataLogEnvelope envelope(log_, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(envelope, 1, 1));
+  }
+}
+
+TEST_F(DataLogEnvelopeTest, RowsForATimeInAShortLog) {
+  // One row, at 0 s: the nearest to any time.
+  ASSERT_NO_FATAL_FAILURE(WriteLog(1));
+  EXPECT_EQ(datalog::RowsBefore(log_, -1.0), 0);
+  EXPECT_EQ(datalog::RowsBefore(log_, 0.0), 0);
+  EXPECT_EQ(datalog::RowsBefore(log_, 0.02), 1);
+  for (const double seconds : {-1.0, 0.0, 0.02, 60.0}) EXPECT_EQ(datalog::NearestRow(log_, seconds), 0) << seconds;
+  // Two rows, the second at 0.05 s.
+  ASSERT_NO_FATAL_FAILURE(WriteLog(2));
+  EXPECT_EQ(datalog::RowsBefore(log_, 0.02), 1);
+  EXPECT_EQ(datalog::RowsBefore(log_, 60.0), 2);
+  EXPECT_EQ(datalog::NearestRow(log_, 0.02), 0);
+  EXPECT_EQ(datalog::NearestRow(log_, 0.03), 1);
+  EXPECT_EQ(datalog::NearestRow(log_, 60.0), 1);
 }
 
 }  // namespace
